The test for damaged journals claims that damage costs only the damaged records, but for each damaged journal it compares just the number of records a replay returns. A replay that loses an intact record and returns a wrong one in its place still passes. The checks made through the store's start also leave the link offset unexamined, and sometimes the submix volume. Make the test establish which records survive each kind of damage, with their keys and values, and check all three fader values after each start. Users' fader settings after a crash depend on this.

The table in the damaged-journal test takes one journal of four records, damages it in several ways and states for each case the header state, an integer `records` and two damage flags. The loop then compares `replay.records.size()` with that integer. Nothing in the loop looks at the key or value of any record that the replay returns.

That is too weak for a test whose subject is that only the damaged part is given up. A count of 3 says that one record is missing, but not which one. It also does not say that the three returned records are the ones the drag wrote. A parser that resynchronises at the wrong place could skip an intact record, accept a corrupted one, and still return the expected number.

Take the case with a flipped bit, where the record of volume 2 is damaged. The right result is volume 1, the submix volume 33.5 and the link offset -5.25. If a replay returned volume 2, 33.5 and -5.25 instead, the present line would compare 3 with 3 and pass. With the contents compared, the first entry would end in "=2" where "=1" is expected, and the case would fail with both lists printed.

The cut-off case has the same hole at the other end. It removes the last three bytes of the journal, so the first three records must remain and the fourth must go. Today any three records satisfy it. With the contents compared, a result holding the first, second and fourth records fails, although its size is still 3.

I turn each record into one text of the form key=value and compare vectors of these texts. `SettingsJournal::Record` holds a `QString` key and a `QVariant` value, so the conversion is short and a failing comparison prints something readable. Comparing `Record` objects directly would need an equality operator that the struct does not declare, and a test has no reason to ask the program for one. Comparing values alone would be shorter, but it would miss a value that comes back under the wrong key.

The expected lists come from a replay of the intact journal, and each case names the positions that must survive. This keeps the table compact and ties the expectation to what the drag really wrote. The danger is circularity, because the intact case would then compare a replay with itself. I therefore require exactly four records before the table is built, and I check the first two against the volume key with the values 1 and 2. The submix volume and the link offset are covered with literal numbers by the checks that go through the store.

Those store checks have gaps of their own. After a start with the flipped journal, the test reads volume 1 and the submix volume 33.5, but not the link offset. After a start with garbage at the end, it reads only volume 2. After a start with a damaged header, it reads only that the volume is 0, while the comment there says that nothing is applied. A start that stopped applying records too early, or that applied part of an untrusted journal, could get through.

I close these gaps by reading the link offset in all three starts, and the submix volume in the two that lack it. The first two starts must give -5.25, and the start with trailing garbage must also give 33.5. With the damaged header both must be 0. That is the documented default of `channelLinkedDelta` for a missing key, and the volume a fresh submix has. A small helper beside `storedVolume` reads the offset, and it starts from a value that none of the checks expects, so a getter that leaves its output untouched is noticed.

The cases without survivors need care too. The damaged header, the header alone and the empty journal all expect an empty list, which is as strict as the present 0. The two garbage cases expect the whole written list, so their order is now pinned as well. That is justified because `Replay::records` is documented as holding the intact records in the order they were written. The header states and both damage flags stay as they are in every case.

Only the test changes, along with the two standard headers it needs for strings and vectors. The old count check is not lost, since two vectors of different length are never equal. The new expectations follow from the documented behaviour of the replay and from what the test already asserts, so I expect them to hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using settingstest::readBytes;
 using settingstest::replaceFileWith;
 using settingstest::StoreTest;
@@ -33,6 +36,24 @@
     float volume = -1.0f;
     SettingsStore::channelVolume(submix, Game, volume);
     return volume;
+}
+
+float storedLinkedDelta(SubmixID submix)
+{
+    float delta = -1.0f;
+    SettingsStore::channelLinkedDelta(submix, Game, delta);
+    return delta;
+}
+
+// The records as "key=value" texts in their order, to tell which records a replay gives back.
+std::vector<std::string> recordTexts(const QList<SettingsJournal::Record> &records)
+{
+    std::vector<std::string> texts;
+    for (const SettingsJournal::Record &record : records) {
+        const QString text = record.key + QLatin1Char('=') + record.value.toString();
+        texts.push_back(text.toStdString());
+    }
+    return texts;
 }
 
 class JournalTest : public StoreTest
@@ -184,31 +205,40 @@
     badHeader[10] = char(badHeader[10] ^ 1);
 
     // The drag wrote four records: volumes 1 and 2, the submix volume, the link offset.
+    const std::vector<std::string> written =
+        recordTexts(SettingsJournal::replaySettingsJournal(intact, base).records);
+    ASSERT_EQ(written.size(), 4u);
+    const std::string volumeIs = volumeKey(Submix::Stream).toStdString() + "=";
+    EXPECT_EQ(written[0], volumeIs + "1");
+    EXPECT_EQ(written[1], volumeIs + "2");
+
     const struct
     {
         const char *name;
         QByteArray journal;
         Replay::Header header;
-        int records;
+        std::vector<std::string> records; // the ones that survive
         bool damaged;
         bool damageBeforeEnd;
     } cases[] = {
-        {"intact", intact, Replay::Header::Valid, 4, false, false},
-        {"last record cut off", intact.left(intact.size() - 3), Replay::Header::Valid, 3, true, false},
-        {"garbage after the end", intact + QByteArray(37, '\xA7') + "TQJR\x05", Replay::Header::Valid, 4,
-         true, false},
+        {"intact", intact, Replay::Header::Valid, written, false, false},
+        {"last record cut off", intact.left(intact.size() - 3), Replay::Header::Valid,
+         {written[0], written[1], written[2]}, true, false},
+        {"garbage after the end", intact + QByteArray(37, '\xA7') + "TQJR\x05", Replay::Header::Valid,
+         written, true, false},
         {"garbage inside", intact.left(headerAndFirst) + "TQJRxxxxgarbage" + intact.mid(headerAndFirst),
-         Replay::Header::Valid, 4, true, true},
-        {"a bit flipped in a record", flipped, Replay::Header::Valid, 3, true, true},
-        {"header damaged", badHeader, Replay::Header::Damaged, 0, false, false},
-        {"header only", intact.left(SettingsJournal::HeaderSize), Replay::Header::Valid, 0, false, false},
-        {"empty", QByteArray(), Replay::Header::Damaged, 0, false, false},
+         Replay::Header::Valid, written, true, true},
+        {"a bit flipped in a record", flipped, Replay::Header::Valid,
+         {written[0], written[2], written[3]}, true, true},
+        {"header damaged", badHeader, Replay::Header::Damaged, {}, false, false},
+        {"header only", intact.left(SettingsJournal::HeaderSize), Replay::Header::Valid, {}, false, false},
+        {"empty", QByteArray(), Replay::Header::Damaged, {}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Replay replay = SettingsJournal::replaySettingsJournal(c.journal, base);
         EXPECT_EQ(replay.header, c.header);
-        EXPECT_EQ(replay.records.size(), c.records);
+        EXPECT_EQ(recordTexts(replay.records), c.records);
         EXPECT_EQ(replay.damagedBytes > 0, c.damaged);
         EXPECT_EQ(replay.damageBeforeEnd, c.damageBeforeEnd);
     }
@@ -224,6 +254,7 @@
     replaceFileWith(journal(), flipped);
     SettingsStore::createInstance();
     EXPECT_EQ(storedVolume(Submix::Stream), 1.0f); // the record of volume 2 is lost
+    EXPECT_EQ(storedLinkedDelta(Submix::Monitor), -5.25f);
     EXPECT_EQ(SettingsStore::loadCurrentMixerState().submixes[Submix::VirtualMix1].volume, 33.5f);
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_EQ(readBytes(journal() + QStringLiteral(".damaged")), flipped);
@@ -233,6 +264,8 @@
     replaceFileWith(journal(), intact + QByteArray(5, '\xFF'));
     SettingsStore::createInstance();
     EXPECT_EQ(storedVolume(Submix::Stream), 2.0f);
+    EXPECT_EQ(storedLinkedDelta(Submix::Monitor), -5.25f);
+    EXPECT_EQ(SettingsStore::loadCurrentMixerState().submixes[Submix::VirtualMix1].volume, 33.5f);
     EXPECT_FALSE(QFile::exists(journal()));
 
     // A journal whose header is damaged cannot be tied to the file: nothing is applied, and
@@ -242,6 +275,8 @@
     replaceFileWith(journal(), badHeader);
     SettingsStore::createInstance();
     EXPECT_EQ(storedVolume(Submix::Stream), 0.0f);
+    EXPECT_EQ(storedLinkedDelta(Submix::Monitor), 0.0f);
+    EXPECT_EQ(SettingsStore::loadCurrentMixerState().submixes[Submix::VirtualMix1].volume, 0.0f);
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_EQ(readBytes(journal() + QStringLiteral(".damaged")), badHeader);
 }
